Text that GLib hands over for us to free is copied and freed by hand in the file dialogs, in the page script result and in opening with the default program. Failure messages get the same treatment, although a helper for them already exists further down the file. The copies have drifted: opening with the default program does not allow for an error without a message, while the script path does. Please handle this ownership in one consistent way in those places. Returned paths, texts and German messages stay as they are, except that a message-less error when opening gives the existing fallback text.

Several functions here receive a `char*` or a `GError*` that they own, copy the text into a `std::string`, and then have to free the source. Each does this with its own few lines. `gerror_text` already does the job for errors, but it is defined in the anonymous namespace that also holds `accept_for_test`, after the dialog and script code. The script callback therefore cannot call it where it stands, and `open_with_default` repeats the pattern although it could.

The repetition has already led to a difference. The script callback tests `error && error->message` before it reads the message. The two failure branches of `open_with_default` test only `error`, so an error with a null `message` would initialise a `std::string` from a null pointer, which is undefined behaviour. GLib normally always sets a message, so I treat this as an inconsistency and not as a failure I expect to meet. It does show why the rule should be written once.

My first step is to place `gerror_text` near the top of the file, beside `GUnref`, which is also about releasing GLib objects. Its body and its comment stay the same. A second anonymous namespace in the same source file is the same namespace, so code further down that calls `gerror_text` finds it exactly as before, and no forward declaration is needed.

The second step is a small counterpart for plain strings, `take_glib_text`. It takes an owned `char*`, copies it, frees it and returns the copy. A null pointer gives an empty text, because the script callback already treats a null from `jsc_value_to_string` that way. `g_free` accepts null, so the helper needs no second branch. I put "take" in the name because the caller gives up the pointer, and reading it afterwards would be a use after free.

I considered a `std::unique_ptr` with a `g_free` deleter, in the style of `GUnref`. It would fit a pointer that is passed around for a while, but here each pointer lives only until it is copied. Every place would still need a line to wrap the pointer and another to copy from it, so little would get simpler. A function that returns the finished `std::string` removes the whole sequence. The same reasoning applies to errors, where the fallback text has to be supplied anyway.

Null needs care in `pick_save_path`. There a null name means that the chosen place has no local path, and the function answers with `std::nullopt`. If I passed the result of `gtk_file_chooser_get_filename` straight to `take_glib_text`, that case would turn into an engaged optional holding an empty string. So the existing null test stays in front, and only the copying after it changes. In `open_with_default` the `!converted` test likewise stays ahead of the call, since null means failure there.

Order matters in the script callback. The text is taken from `value` before `g_object_unref(value)`, and the new call keeps it that way. On failure the fallback stays the empty string, so the sentence still ends after "schlug fehl: " when there is no detail. In `pick_files` each name is freed as it is copied, and `g_slist_free` afterwards releases only the list cells. The helper frees exactly the element's data, so nothing is freed twice.

Two examples show the effect. If a script fails with the message "ReferenceError: x", both the present and the new code give "Das Skript der Seite schlug fehl: ReferenceError: x". If launching fails with a message "not supported", both return "not supported", and with a null error both return "unbekannter Fehler". Only an error object whose `message` is null differs: the present code constructs a string from null, while the new code returns "unbekannter Fehler", or "ungültiger Pfad" when the conversion to a URI failed.

For callers the contracts hold. `open_with_default` still answers an error text on failure and nothing on success, and `pick_files` still answers an empty list when cancelled. The `std::string` from either helper converts to the `std::optional<std::string>` that the functions return, so no signature changes. `gerror_text` must only receive errors the caller owns. Its parameter is a non-const `GError*`, so the compiler rejects a `const GError*` that a callback has merely been lent.

The existing behaviour is what tests should pin down. With a window running, a script that throws should give an error starting with "Das Skript der Seite schlug fehl: ", and a script that returns an empty string should give an empty text as a success. A multiple selection of "/tmp/a.pdf" and "/tmp/b.pdf" should return both paths in the order of the list. Opening something that cannot be launched should return a non-empty text. A message-less error is hard to provoke through GLib, so I would leave that case to the shared helper and not build a test around it. A run under a leak checker would be a sensible extra check, because ownership is the point of this work.

@@ -55,6 +55,22 @@
 struct GUnref {
   void operator()(T* p) const { g_object_unref(p); }
 };
+
+// Takes over the error and frees it, so callers must not use it afterwards. The fallback serves a
+// missing error or one without a message.
+std::string gerror_text(GError* error, const char* fallback) {
+  std::string text = error && error->message ? error->message : fallback;
+  if (error) g_error_free(error);
+  return text;
+}
+
+// Takes over a string to be released with g_free and frees it, so callers must not use it
+// afterwards. Null gives an empty text; where null has a meaning of its own, test for it first.
+std::string take_glib_text(char* owned) {
+  std::string text = owned ? owned : "";
+  g_free(owned);
+  return text;
+}
 
 // Changes only A to Z, so the result does not depend on the locale and the bytes of UTF-8
 // characters stay as they are.
@@ -722,10 +738,7 @@
         if (!accepted) return paths;
         // The list and each name in it belong to the caller, so both are freed after copying.
         GSList* files = gtk_file_chooser_get_filenames(c);
-        for (GSList* f = files; f; f = f->next) {
-          paths.emplace_back(static_cast<char*>(f->data));
-          g_free(f->data);
-        }
+        for (GSList* f = files; f; f = f->next) paths.push_back(take_glib_text(static_cast<char*>(f->data)));
         g_slist_free(files);
         return paths;
       });
@@ -754,9 +767,7 @@
           GError* error = nullptr;
           JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(object), result, &error);
           if (!value) {
-            std::string why = error && error->message ? error->message : "";
-            if (error) g_error_free(error);
-            return (*done)(fail("Das Skript der Seite schlug fehl: " + why));
+            return (*done)(fail("Das Skript der Seite schlug fehl: " + gerror_text(error, "")));
           }
           // Strict on purpose: the number 5 is an error, the string "5" is returned as 5 without
           // quotes.
@@ -764,9 +775,7 @@
             g_object_unref(value);
             return (*done)(fail(std::string("Das Skript der Seite gab keinen Text zurück.")));
           }
-          char* text = jsc_value_to_string(value);
-          std::string out = text ? text : "";
-          g_free(text);
+          std::string out = take_glib_text(jsc_value_to_string(value));
           g_object_unref(value);
           (*done)(std::move(out));
         },
@@ -826,14 +835,6 @@
         return G_SOURCE_REMOVE;
       },
       g_object_ref(dialog), g_object_unref);
-}
-
-// Takes over the error and frees it, so callers must not use it afterwards. The fallback serves a
-// missing error or one without a message.
-std::string gerror_text(GError* error, const char* fallback) {
-  std::string text = error && error->message ? error->message : fallback;
-  if (error) g_error_free(error);
-  return text;
 }
 
 }  // namespace
@@ -1001,9 +1002,7 @@
         char* name = gtk_file_chooser_get_filename(c);
         // A chosen place without a local path gives no name and is treated like a cancel.
         if (!name) return std::nullopt;
-        std::string path = name;
-        g_free(name);
-        return path;
+        return take_glib_text(name);
       });
 }
 
@@ -1017,20 +1016,12 @@
     GError* error = nullptr;
     const std::string path(path_or_url);
     char* converted = g_filename_to_uri(fs::absolute(path).c_str(), nullptr, &error);
-    if (!converted) {
-      std::string message = error ? error->message : "ungültiger Pfad";
-      if (error) g_error_free(error);
-      return message;
-    }
-    uri = converted;
-    g_free(converted);
+    if (!converted) return gerror_text(error, "ungültiger Pfad");
+    uri = take_glib_text(converted);
   }
   GError* error = nullptr;
-  if (!g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &error)) {
-    std::string message = error ? error->message : "unbekannter Fehler";
-    if (error) g_error_free(error);
-    return message;
-  }
+  if (!g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &error))
+    return gerror_text(error, "unbekannter Fehler");
   return std::nullopt;
 }
 
